The game's interface answers to the mouse and the keyboard, but a connected game controller does nothing, so a player on a sofa has to reach for the keyboard to get past the menu. Please let a controller drive the interface. The D-pad and the left stick should move the selection, one step per press or push. A should click the selected button, and B should do what Escape does. Controllers may be plugged in or pulled out while the game runs. A machine where controller support cannot start must still open the game as it does now.

The window translates SDL events into calls on the active scene's interface, and that translation covers the mouse and the keyboard. The cases around the left mouse button call `PointerDown` and `PointerUp`, and the key case that follows handles keyboard input. A game controller has no counterpart there, so a player who holds one cannot move the selection, click a button or leave a scene.

The interface itself needs nothing new. `Navigate` moves the selection by a step and wraps around, and it selects the first interactable button when nothing is selected. `Submit` clicks the selected button, or the first interactable one when there is no selection. These are the operations a controller needs, so the whole job is to turn controller events into the calls that the keys already make.

Two things have to happen before such events arrive. SDL's game controller subsystem has to be started, and a controller has to be opened, because SDL reports the input of open controllers only. I start the subsystem at the end of the constructor, once `UseCurrentContext` has handed the window to the GPU device. It gets its own `SDL_InitSubSystem` call whose result I deliberately ignore. If controller support shared a call with something the game cannot do without, a machine with no usable joystick driver would lose the whole game over an optional input device.

I do not need a separate scan for controllers that are connected before the start. When the subsystem starts, SDL queues an `SDL_CONTROLLERDEVICEADDED` event for each controller it already knows, so the first poll opens them the same way it opens one that is plugged in later. One path then serves both situations.

The two device events carry different kinds of number in their `which` field. For an added controller it is a device index, which is what `SDL_GameControllerOpen` takes. For a removed one it is the instance id, which stays with the controller for as long as it is connected. I therefore look up the instance id right after opening and use it as the key in a `std::map`. Button and axis events carry the same id, so one key fits everything after the opening.

Opening can fail, for example when the controller is pulled out again before the event is handled. `OpenController` then returns without storing anything, and the rest of the game carries on. SDL counts repeated opens of one device, so if the id is already in the map I close the extra reference at once. That leaves exactly one reference per entry, and `CloseController` gives it back.

The map lives at file scope, not in `GameWindow`. A member would be the tidier home, but it would change the class declaration for a detail that no caller has any use for. SDL's own state is shared by the whole process anyway, and the destructor calls `SDL_Quit`, so two windows could not live independent lives today either. The destructor empties the map before it touches the context, which also means that a window created later starts with no stale entries.

The buttons are straightforward. D-pad up and left give -1, down and right give 1, A submits and B backs out. SDL sends one down event per physical press and no repeats, so the guard that Escape needs against `e.key.repeat` has no equivalent here. It also means that a held D-pad direction moves the selection once, which is what is asked for.

Escape quits when the scene's name is "menu" and loads "menu" otherwise. I do not want a second copy of that rule for B, because the two would drift apart as soon as someone changed where backing out leads. I move the decision into `BackOut` and call it from both places, while the repeat check stays with the key. Escape in a scene called "level" still asks for "menu", and in "menu" it still quits. B now gives the same two results, where today it gives none.

The left stick is the delicate part, because it reports a stream of positions and not a press. If each position past a threshold counted as a step, one push would race through the buttons. A single threshold with a flag is not enough either, since a stick resting right at that value trembles across it and would step again and again. I use two values: a push counts from 20000, and the stick has to come back below 10000 before another push counts.

Suppose the vertical axis reports 25000, 30000, 15000, 5000 and 22000 in turn, with the horizontal axis at 0. The first value reaches 20000, so `StickStep` returns 1 and marks the stick as pushed. 30000 and 15000 return 0 because that mark is still set. 5000 clears the mark and returns 0, and 22000 returns 1 again. That is two pushes and two steps, where the present code makes no `Navigate` call for any of these values.

Diagonal pushes need care as well. If each axis stepped by itself, pushing down and to the right would move two buttons, and pushing up and to the right would move back and forth. I keep the last value of both axes per controller and let the one farther from the centre decide. With the horizontal axis at 12000 and the vertical at -24000, the result is a single -1. The stick is only released once both axes are below 10000 in magnitude, so rolling it around the rim does not step either. The values are kept as `int`, so taking the magnitude of -32768 is safe.

`GetActiveScene` returns null before the first load, and controller events can arrive that early. Opening and closing therefore do not depend on a scene. The stick position is recorded even without one, so that a stick held during loading does not look like a new push later, and the resulting step is simply dropped. Buttons need a scene to act on, so they check for it as the mouse cases do.

A test can push synthetic SDL events and look at the selection. It should pin down that B and Escape lead to the same result both in the menu and in another scene, that the sequence above gives two steps, and that the diagonal gives one. Axis events need an open controller, so that part probably needs SDL's virtual joystick. It is also worth starting the game where no controller support is available, to confirm that the window still opens.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context for the engine and turns SDL events into calls on the
  * active scene's interface. The constructor sets up SDL, window, context and GPU device in that
- * order, and the destructor takes them down in reverse. PollEvents also refreshes the engine's
+ * order and game controller support last, and the destructor takes them down in reverse. PollEvents
+ * opens and closes controllers as they come and go, and also refreshes the engine's
  * framebuffer size, so it belongs before the drawing of a frame, and Present, which swaps the
  * buffers, after it.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,89 @@
 // A null name yields false; SDL_GetCurrentVideoDriver returns null when no driver is running.
 bool ShowsNothing(const char* driver) {
   return driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
+}
+
+// A game controller that has been opened; SDL reports the input of open ones only.
+struct Controller {
+  SDL_GameController* device = nullptr;
+  // The left stick as its last events gave it, each axis from -32768 to 32767.
+  int stickX = 0;
+  int stickY = 0;
+  // True from the push that gave a step until the stick is back near its centre.
+  bool stickPushed = false;
+};
+
+// The open controllers by SDL's instance id, which a controller keeps while it stays connected.
+std::map<SDL_JoystickID, Controller> controllers;
+
+// How far the left stick has to go for a step, and how near the centre it has to return before the
+// next one. The gap keeps a stick that trembles at one threshold from stepping again and again.
+constexpr int kStickPushed = 20000;
+constexpr int kStickReleased = 10000;
+
+void OpenController(int deviceIndex) {
+  SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+  if (!device) return;
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+  // SDL counts repeated opens of one controller; a second reference is given back at once.
+  if (!controllers.try_emplace(id, Controller{device}).second) SDL_GameControllerClose(device);
+}
+
+void CloseController(SDL_JoystickID id) {
+  const auto found = controllers.find(id);
+  if (found == controllers.end()) return;
+  SDL_GameControllerClose(found->second.device);
+  controllers.erase(found);
+}
+
+// The step that a motion of the left stick asks for: -1 for up or left, 1 for down or right, 0 for
+// none. The axis farther from the centre decides, so a diagonal push is one step as well.
+int StickStep(const SDL_ControllerAxisEvent& motion) {
+  const auto found = controllers.find(motion.which);
+  if (found == controllers.end()) return 0;
+  Controller& controller = found->second;
+  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX)
+    controller.stickX = motion.value;
+  else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY)
+    controller.stickY = motion.value;
+  else
+    return 0;
+  const bool sideways = std::abs(controller.stickX) > std::abs(controller.stickY);
+  const int farther = sideways ? controller.stickX : controller.stickY;
+  if (std::abs(farther) < kStickReleased) controller.stickPushed = false;
+  if (controller.stickPushed || std::abs(farther) < kStickPushed) return 0;
+  controller.stickPushed = true;
+  return farther < 0 ? -1 : 1;
+}
+
+// Leaves the scene for the menu, or the game from the menu.
+void BackOut(const Engine::Scene& scene) {
+  if (scene.Name() == "menu")
+    Engine::Application::Quit();
+  else
+    Engine::SceneManager::LoadScene("menu");
+}
+
+// SDL sends one event per press of a controller button, without repeats.
+void ControllerButtonDown(Engine::Scene& scene, Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      Engine::UI::Submit(scene);
+      break;
+    case SDL_CONTROLLER_BUTTON_B:
+      BackOut(scene);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      Engine::UI::Navigate(scene, -1);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      Engine::UI::Navigate(scene, 1);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -73,9 +158,13 @@
   // Acts on the current context, which SDL_GL_CreateContext has just made current.
   SDL_GL_SetSwapInterval(vsync ? 1 : 0);
   Engine::GpuDevice::UseCurrentContext(Size().x, Size().y);
+  // The game can be played without a controller, so a failure here is ignored. Controllers that
+  // are already connected are announced by events, like those plugged in later.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 GameWindow::~GameWindow() {
+  while (!controllers.empty()) CloseController(controllers.begin()->first);
   if (context_) {
     // The device is told while the context still exists; the deletion comes after.
     Engine::GpuDevice::ContextLost();
@@ -124,6 +213,20 @@
         if (scene && e.button.button == SDL_BUTTON_LEFT)
           Engine::UI::PointerUp(*scene, point(e.button.x, e.button.y), size);
         break;
+      // An added controller is named by its device index, a removed one by its instance id.
+      case SDL_CONTROLLERDEVICEADDED:
+        OpenController(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (scene) ControllerButtonDown(*scene, e.cbutton.button);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        // The stick is followed without a scene too, so that holding it is no new push later.
+        if (const int step = StickStep(e.caxis); scene && step != 0) Engine::UI::Navigate(*scene, step);
+        break;
       case SDL_KEYDOWN:
         if (!scene) break;
         switch (e.key.keysym.sym) {
@@ -149,10 +252,7 @@
             // Without this, holding Escape in another scene could load the menu and then quit from
             // it on a later repeat.
             if (e.key.repeat) break;
-            if (scene->Name() == "menu")
-              Engine::Application::Quit();
-            else
-              Engine::SceneManager::LoadScene("menu");
+            BackOut(*scene);
             break;
           default:
             break;
